The bitmap operation benchmarks measure flips, the red/blue exchange and the fill only on the whole 1920 x 1080 picture, and the fade only on that or on a rectangle nearly as large. Callers can pass any rectangle, and small or narrow ones spend much of their time on row starts, row ends and stepping between rows, which today's figures hide. Please measure vertical and horizontal flips, the exchange, the fill and the fade on a small square, a window-sized area and a narrow full-height column, beside the same peer libraries on the same pixels. Rates must count the rectangle's own pixels. Existing cases keep their names and meaning.

The file's opening comment says what is measured: the simple operations on a 1920 x 1080 picture, beside libyuv and pixman. That is a fair test of throughput on long rows, but it is the easiest shape these functions ever get. The flips, the exchange, the fill and the fade in `qkdibops.h` each take a rectangle and clip it to the bitmap, so a caller can just as well ask for an icon-sized square or a thin strip. Those shapes deserve figures of their own.

The difference is more than a matter of scale. The existing exchange peer calls `ARGBToABGR` with a stride of `kOpW * 4` and a width of `kOpW`, so the rows touch each other in memory. An implementation is free to treat such an area as one continuous run of pixels. With a real sub-rectangle the stride exceeds the row's bytes, and the work at the start and end of each row recurs for every row.

The second obstacle is the item count. `OpBenchDone` multiplies the iterations by `kOpW * kOpH`, which is 2,073,600 pixels per iteration whatever was really touched. For a 61 x 61 square the true number is 3,721 pixels, so reusing the function as it stands would overstate the rate by a factor of about 557. Any rectangle case needs its own count before its pixels per second mean anything.

I therefore give `OpBenchDone` a third parameter, `pixels`, whose default is `int64_t(kOpW) * kOpH`. A call with two arguments still reports 2,073,600 pixels per iteration, so whole-picture rates keep their meaning. The alternative is a second finishing function for rectangles, but it would repeat the same two calls on `state` and leave two places to keep in step. A default argument is the smaller step here.

The shapes live in one table, `kOpAreas`, with a `RECT` and a label per entry, and the benchmark argument is the index into it. I prefer this to passing left, top, width and height as arguments, because four more numbers in each benchmark name are hard to read and easy to get out of step between our case and the peer's. With a shared index, the two sides cannot drift apart in what they measure.

The three entries cover different costs. The rectangle from 101, 67 to 162, 128 is the 61 x 61 square, about the size of an icon. The one from 333, 201 to 970, 560 is 637 x 359 and has 228,683 pixels, roughly a window. The last runs from column 957 to 962 over the full height, so it is 5 pixels wide with 1,080 rows, and stepping between rows should probably dominate it.

The left edges and widths are odd on purpose. An odd width of 4-byte pixels is never a whole number of 16-byte vectors, so a vector loop has a remainder to handle in each row. Round numbers such as 64 x 64 would bring back the convenient case and hide exactly the part I want to see. The 5-pixel column goes further, since there is room for at most one full 16-byte step per row.

The peers take a pointer rather than a rectangle, so the row order matters. `QkDibPackedBits` returns the first row in memory, and a packed bitmap with a positive height is stored bottom-up, while the rectangles count from the top of the picture. `OpBenchAreaBits` therefore starts at memory row `kOpH - area.r.bottom`. `OpBenchPicture` probably always allocates with a positive height, as the library's bottom-up convention needs here. If it ever asks for a top-down picture, this helper has to follow.

For the small square this gives memory row 1080 - 128 = 952, and the byte offset is (952 * 1920 + 101) * 4 = 7,311,764. Using `area.r.top` directly would start at row 67 instead, which is a valid address but holds other pixels. The speed would hardly differ, so nobody would notice the mistake from the figures. For the narrow column the bottom is 1080, so the start is row 0 and the offset is 957 * 4 = 3,828 bytes.

For the flips I take the vertical and the horizontal direction as separate arguments, since they stress different loops: one exchanges rows, the other reverses pixels within a row. The peer uses `ARGBCopy` with a negative height for the first and `ARGBMirror` for the second, the same functions the existing label names for the whole picture. It writes to a second buffer that holds just the area, with a stride of `w * 4`, so it still has the advantage of not working in place, and the opening comment already says so.

The exchange runs on types 28 and 27. The 3-byte pixels of type 27 are worth having, because an odd left edge there gives byte offsets such as 303 within a row, which is not even a multiple of 4. The libyuv side stays with the 4-byte picture, because `ARGBToABGR` works on 4-byte pixels. For the fill, both `ARGBRect` and `pixman_fill` receive the pointer to the area's first pixel and a position of 0, 0, so the two get the same address and size. Note that pixman counts its stride in 32-bit units, hence `kOpW` there and `kOpW * 4` for libyuv.

The fade uses an amount of 0.3 on types 28 and 32, and the libyuv side interpolates with a weight of 77 towards a colour buffer that is exactly as large as the area. Each iteration fades the result of the previous one, so the pixels soon settle near the colour. The whole-picture interpolation also writes its result back in place, so this is no new distortion, and the arithmetic per pixel should not depend on the values. I leave the 100 percent amount out, because its own path is already covered on the whole picture and the question here is the shape.

I give the rectangle cases names of their own with `Rect` in them, instead of adding an area argument to the existing functions. An extra argument would change the registered names, and anyone comparing against saved results would then find no match for the old cases. The cost is some repetition between functions, but the file already keeps our side and the peers' side apart in the same way. A filter such as `BM_Flip` will now select the rectangle cases too, which is what I would expect.

There is no pass or fail in a benchmark, so the checks are by inspection. Each rectangle label should match the size its `RECT` gives, and items per iteration should be 3,721, 228,683 and 5,400 for the three areas. It is also worth confirming once that filling an area through `QkDibFillRect` and through the pointer from `OpBenchAreaBits` touches the same pixels, since that is the one mistake the timings would not reveal. The whole-picture cases should still report 2,073,600 pixels per iteration.

@@ -2,6 +2,7 @@
 // single pixels), beside libyuv's matching ARGB functions and pixman's fill on the same picture in
 // one run. libyuv mirrors into a second buffer (ours works in place); its interpolation blends with
 // a second picture of the colour. Items are pixels: items_per_second is pixels per second.
+// The Rect cases run on a part of that picture (kOpAreas) and count the pixels of the part.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
@@ -42,9 +43,30 @@
   return OpBenchDib(p);
 }
 
-void OpBenchDone(benchmark::State& state, const char* label) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kOpW * kOpH);
+void OpBenchDone(benchmark::State& state, const char* label, int64_t pixels = int64_t(kOpW) * kOpH) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
   state.SetLabel(label);
+}
+
+// The parts of the picture the Rect cases work on, chosen by index. Left edges and widths are odd,
+// so that a row is never a whole number of vectors.
+struct OpBenchArea {
+  RECT r;
+  const char* label;
+  int Width() const { return r.right - r.left; }
+  int Height() const { return r.bottom - r.top; }
+  int64_t Pixels() const { return int64_t(Width()) * Height(); }
+};
+constexpr OpBenchArea kOpAreas[] = {
+    {{101, 67, 162, 128}, "61 x 61"},
+    {{333, 201, 970, 560}, "637 x 359"},
+    {{957, 0, 962, kOpH}, "5 x 1080"},
+};
+
+// First pixel in memory of an area of a picture with 4-byte pixels, for the peers. The rows run
+// bottom-up, so it is the left end of the area's bottom row.
+uint8_t* OpBenchAreaBits(const BITMAPINFOHEADER* dib, const OpBenchArea& area) {
+  return QkDibPackedBits(dib) + (size_t(kOpH - area.r.bottom) * kOpW + size_t(area.r.left)) * 4;
 }
 
 const float kOpColour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -72,6 +94,31 @@
 }
 BENCHMARK(BM_FlipLibyuv)->Arg(0)->Arg(1)->Arg(2);
 
+// Args: 0 vertical or 1 horizontal, index into kOpAreas.
+void BM_FlipRectOurs(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
+  const int horizontal = int(state.range(0));
+  const OpBenchArea& area = kOpAreas[state.range(1)];
+  for (auto _ : state) QkDibFlip(dib.get(), nullptr, &area.r, 0, horizontal, !horizontal);
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_FlipRectOurs)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2});
+
+void BM_FlipRectLibyuv(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
+  const OpBenchArea& area = kOpAreas[state.range(1)];
+  const int w = area.Width(), h = area.Height();
+  const uint8_t* src = OpBenchAreaBits(dib.get(), area);
+  std::vector<uint8_t> out(size_t(area.Pixels()) * 4);
+  for (auto _ : state) {
+    if (state.range(0) == 0) libyuv::ARGBCopy(src, kOpW * 4, out.data(), w * 4, w, -h);
+    else libyuv::ARGBMirror(src, kOpW * 4, out.data(), w * 4, w, h);
+    benchmark::DoNotOptimize(out.data());
+  }
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_FlipRectLibyuv)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2});
+
 // Arg: pixel type (28 BGRA 8-bit, 27 BGR, 32 float RGBA).
 void BM_SwapRBOurs(benchmark::State& state) {
   OpBenchDib dib = OpBenchPicture(int(state.range(0)));
@@ -88,6 +135,24 @@
 }
 BENCHMARK(BM_SwapRBLibyuv);
 
+// Args: pixel type, index into kOpAreas.
+void BM_SwapRBRectOurs(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(int(state.range(0)));
+  const OpBenchArea& area = kOpAreas[state.range(1)];
+  for (auto _ : state) QkDibSwapRB(dib.get(), nullptr, &area.r, 0);
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_SwapRBRectOurs)->Args({28, 0})->Args({28, 1})->Args({28, 2})->Args({27, 0})->Args({27, 1})->Args({27, 2});
+
+void BM_SwapRBRectLibyuv(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
+  const OpBenchArea& area = kOpAreas[state.range(0)];
+  uint8_t* p = OpBenchAreaBits(dib.get(), area);
+  for (auto _ : state) libyuv::ARGBToABGR(p, kOpW * 4, p, kOpW * 4, area.Width(), area.Height());
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_SwapRBRectLibyuv)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_FillOurs(benchmark::State& state) {
   OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
   for (auto _ : state) QkDibFillRect(dib.get(), nullptr, nullptr, 0, kOpColour, 0);
@@ -106,6 +171,30 @@
   OpBenchDone(state, state.range(0) == 0 ? "libyuv ARGBRect" : "pixman_fill");
 }
 BENCHMARK(BM_FillPeers)->Arg(0)->Arg(1);
+
+// Arg: index into kOpAreas.
+void BM_FillRectOurs(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
+  const OpBenchArea& area = kOpAreas[state.range(0)];
+  for (auto _ : state) QkDibFillRect(dib.get(), nullptr, &area.r, 0, kOpColour, 0);
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_FillRectOurs)->Arg(0)->Arg(1)->Arg(2);
+
+// Args: 0 libyuv or 1 pixman, index into kOpAreas.
+void BM_FillRectPeers(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
+  const OpBenchArea& area = kOpAreas[state.range(1)];
+  const int w = area.Width(), h = area.Height();
+  uint8_t* p = OpBenchAreaBits(dib.get(), area);
+  for (auto _ : state) {
+    if (state.range(0) == 0) libyuv::ARGBRect(p, kOpW * 4, 0, 0, w, h, 0xFF996633u);
+    else pixman_fill(reinterpret_cast<uint32_t*>(p), kOpW, 32, 0, 0, w, h, 0xFF996633u);
+    benchmark::DoNotOptimize(p);
+  }
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_FillRectPeers)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2});
 
 // Args: pixel type, amount in percent (100 takes the table path).
 void BM_FadeOurs(benchmark::State& state) {
@@ -135,6 +224,27 @@
   OpBenchDone(state, "ARGBInterpolate with a colour picture");
 }
 BENCHMARK(BM_FadeLibyuv);
+
+// Args: pixel type, index into kOpAreas.
+void BM_FadeRectOurs(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(int(state.range(0)));
+  const OpBenchArea& area = kOpAreas[state.range(1)];
+  for (auto _ : state) QkDibFadeToColor(dib.get(), nullptr, &area.r, 0, kOpColour, 0.3f, 0, 0);
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_FadeRectOurs)->Args({28, 0})->Args({28, 1})->Args({28, 2})->Args({32, 0})->Args({32, 1})->Args({32, 2});
+
+void BM_FadeRectLibyuv(benchmark::State& state) {
+  OpBenchDib dib = OpBenchPicture(QKPT_BGRA8);
+  const OpBenchArea& area = kOpAreas[state.range(0)];
+  const int w = area.Width(), h = area.Height();
+  std::vector<uint32_t> colour(size_t(area.Pixels()), 0xFF996633u);
+  uint8_t* p = OpBenchAreaBits(dib.get(), area);
+  for (auto _ : state)
+    libyuv::ARGBInterpolate(p, kOpW * 4, reinterpret_cast<const uint8_t*>(colour.data()), w * 4, p, kOpW * 4, w, h, 77);
+  OpBenchDone(state, area.label, area.Pixels());
+}
+BENCHMARK(BM_FadeRectLibyuv)->Arg(0)->Arg(1)->Arg(2);
 
 // One pixel at a time through the exchange: Arg 0 read, 1 write (BGRA), 2 write (8-bit palette,
 // whose inverse map is built per call).
